The demo tests repeat the same plumbing in most cases. Looking up a control's widget, finding the radio button for an alignment, searching text against npos, making and checking a temporary folder, and checking the exit status together with the output are spelled out again and again. The checks themselves are hard to see, and a failed search reports only two positions unless someone remembered to append the text. Please state this plumbing once so each case reads as what it checks. Every existing check must stay, with the same test names, inputs and expected values.

The tests here do two different jobs. The QtTour cases read the tour form and look at real Qt widgets, while the QtDemoProgram cases run the demo as a separate program and look at its exit status, its output and the files it writes. Both kinds have grown a layer of repeated steps around short checks, and that layer is what I want to reduce without touching what is checked.

In the QtTour cases, a widget is reached through WidgetOf around Get<TControl> with the control's name, seven times in the first case alone. The name and the widget type are the only parts that differ. A member template on the fixture, Widget<W>(name), keeps exactly those two parts. It belongs on the fixture because Get is already a member there and needs Form.

The radio group is more awkward. Both cases fetch the vector of buttons and then index it with static_cast<std::size_t> of an alignment before asking isChecked. The cast hides the question, which is whether the group shows a given alignment as chosen. IsChosen(alignment) asks that question directly. For taCenter, which is the third value of TAlignment, the present lines read buttons[2]->isChecked(), and the new member reads the button at index 2 in the same way.

There is one deliberate difference inside IsChosen: it uses at() instead of operator[]. The ticker case never checks how many buttons there are, so with an empty vector the present index is undefined behaviour. With at(), the same situation throws std::out_of_range, which GoogleTest reports as a failure of that test. The first case keeps its own assertion that there are 3 buttons, because that count is a check in its own right.

IsChosen also fetches the buttons on every call, whereas the ticker case now holds one vector across several Advance calls. While the group keeps its widgets, both ways give the same pointers. If the group ever rebuilt its buttons between polls, a held vector could contain dangling pointers, so asking again is the safer choice. The cost is a small lookup in a test, which does not matter.

Text searches are the most common repetition. Each one compares find with std::string::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. That inversion is easy to misread, since the macro with "not equal" in its name means "found". The comparison also says little on failure: it prints positions, so nearly every call appends the text by hand, and the check on the TickerLabel caption appends nothing.

I therefore want a free function, TextContains, that returns ::testing::AssertionResult rather than a plain bool. With a bool, each caller would still have to append the text. An AssertionResult carries its own message, and it works with both EXPECT_TRUE and EXPECT_FALSE. That is why the success branch has a message as well: for a part that must be absent, finding it is the failure, and the reader then needs to see the text.

Take the tour listing and the line "  Ticker: TTimer\n". If the tree contains it, find returns some position, EXPECT_NE passes today, and TextContains returns success, so EXPECT_TRUE passes too. If the tree lacks it, the present check compares npos with npos and fails, printing the line and the tree because both were appended. The new check fails in the same situation and prints the same two strings from the function's own message.

The opposite direction needs the same care. Suppose the demo printed "rendered to x.png" for a bad option. The present EXPECT_EQ compares position 0 with npos and fails. Under the new lines, TextContains succeeds for "rendered", and EXPECT_FALSE turns that into a failure. With output that never mentions the word, both forms pass. The loop still adds the arguments to the message, so the failing option is identified.

For the program cases, almost every run is followed by an expectation on Status with Output appended. OutputOf takes the arguments, the expected status and an optional environment, checks the status and returns the output. The bad-form cases expect 2, the bad options expect 1, and the listing, the offscreen rendering and the screenshot expect 0. For "--bogus" with status 1, the present loop passes its status check, and OutputOf passes the same comparison; with any other status, both print the arguments and the output.

OutputOf uses EXPECT_EQ and not ASSERT_EQ, for two reasons. An ASSERT macro cannot be used in a function that returns a value, and the present status checks are non-fatal, so the searches after a wrong status still run. One call to RunDemo stays as it is, the one for 86400000, because it wants only the status and has no use for the output.

All three program cases create a QTemporaryDir and assert that it is valid. I move that into a fixture. The fixture class has to be called QtDemoProgram so that the full test names remain the same for anyone filtering by them, and all the cases in the suite have to switch to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. A fatal failure in SetUp skips the test body, so an invalid folder still stops a case before it does anything. A suite of the same name in another file of the same binary would clash with the fixture, which seems unlikely but should be checked.

The bad-input case also writes three files, each with a path declared in one place and an ofstream opened in another. Write(name, content) joins these steps and returns the path. It opens the file in binary mode for all of them, because the cut form needs exact bytes. The two text forms are opened in text mode today; the tests already depend on popen and env, so they run on POSIX systems, where the two modes write the same bytes. The malformed form keeps its line breaks, so the expected "malformed.form:3:" still refers to the unclosed Caption string, and the cut is still made at 59 bytes.

I considered a table-driven rewrite of the widget checks and decided against it. Each control reads its value differently, through text(), currentText(), currentItem() or Edit(), so a table would need a callback for every row and would be harder to read than the plain list. No new case is needed either, since the existing cases exercise all of the helpers. What they must continue to pin down is the same set of strings, statuses, picture sizes and button states, and I keep each of those literal values in the test that expects it.

@@ -21,6 +21,13 @@
 using namespace vcl;
 
 const std::string TourPath = std::string(VEMLA_SOURCE_DIR) + "/examples/tour.form";
+
+// Whether the text contains the part. The result's message shows both, found or not.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
 
 class QtTour : public QtFixture {
 protected:
@@ -38,6 +45,16 @@
         auto* c = dynamic_cast<T*>(Form->FindComponent(name));
         if (c == nullptr) throw EComponentError(std::string("The tour has no ") + name);
         return *c;
+    }
+    // The widget of the tour's control of that name, as the widget type the peer uses.
+    template <class W>
+    W* Widget(const char* name) const {
+        return WidgetOf<W>(Get<TControl>(name));
+    }
+    // Whether the radio group shows the button of this alignment as the chosen one.
+    bool IsChosen(TAlignment alignment) const {
+        const auto buttons = RadioButtons(Get<TControl>("RadioAlignment"));
+        return buttons.at(static_cast<std::size_t>(alignment))->isChecked();
     }
 
     TOwned<TCustomForm> Form;
@@ -52,22 +69,21 @@
     auto& ticker = Get<TTimer>("Ticker");
     auto& sample = Get<TListBox>("Sample");
 
-    EXPECT_EQ(WidgetOf<QLineEdit>(Get<TControl>("EditCaption"))->text().toStdString(), stage.GetCaption());
-    EXPECT_EQ(WidgetOf<QComboBox>(Get<TControl>("ComboBevelOuter"))->currentText().toStdString(),
+    EXPECT_EQ(Widget<QLineEdit>("EditCaption")->text().toStdString(), stage.GetCaption());
+    EXPECT_EQ(Widget<QComboBox>("ComboBevelOuter")->currentText().toStdString(),
               GetEnumName(TypeInfoOf<TBevelCut>(), stage.GetBevelOuter()));
-    auto* inner = WidgetOf<QListWidget>(Get<TControl>("ListBevelInner"));
+    auto* inner = Widget<QListWidget>("ListBevelInner");
     ASSERT_GE(inner->currentRow(), 0);
     EXPECT_EQ(inner->currentItem()->text().toStdString(),
               GetEnumName(TypeInfoOf<TBevelCut>(), stage.GetBevelInner()));
-    EXPECT_EQ(WidgetOf<QCheckBox>(Get<TControl>("CheckTicker"))->isChecked(), ticker.GetEnabled());
-    EXPECT_EQ(WidgetOf<qtws::TQtSpinWidget>(Get<TControl>("SpinInterval"))->Edit()->text().toStdString(),
+    EXPECT_EQ(Widget<QCheckBox>("CheckTicker")->isChecked(), ticker.GetEnabled());
+    EXPECT_EQ(Widget<qtws::TQtSpinWidget>("SpinInterval")->Edit()->text().toStdString(),
               std::to_string(ticker.GetInterval()));
-    EXPECT_EQ(WidgetOf<qtws::TQtSpinWidget>(Get<TControl>("SpinColumns"))->Edit()->text().toStdString(),
+    EXPECT_EQ(Widget<qtws::TQtSpinWidget>("SpinColumns")->Edit()->text().toStdString(),
               std::to_string(sample.GetColumns()));
-    const auto buttons = RadioButtons(Get<TControl>("RadioAlignment"));
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_TRUE(buttons[static_cast<std::size_t>(stage.GetAlignment())]->isChecked());
-    auto* icons = WidgetOf<QListWidget>(Get<TControl>("CheckIcons"));
+    ASSERT_EQ(RadioButtons(Get<TControl>("RadioAlignment")).size(), 3u);
+    EXPECT_TRUE(IsChosen(stage.GetAlignment()));
+    auto* icons = Widget<QListWidget>("CheckIcons");
     const TBorderIcons bits = Form->GetBorderIcons();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(icons->item(i)->checkState() == Qt::Checked, bits.Contains(static_cast<TBorderIcon>(i)))
@@ -82,20 +98,19 @@
     ASSERT_NE(Tour, nullptr);
     Form->Show();
     auto& stage = Get<TPanel>("Stage");
-    const auto buttons = RadioButtons(Get<TControl>("RadioAlignment"));
     ASSERT_EQ(Get<TTimer>("Ticker").GetInterval(), 1000u);
     Advance(600);
     const TAlignment before = stage.GetAlignment();
-    ASSERT_TRUE(buttons[static_cast<std::size_t>(before)]->isChecked());
+    ASSERT_TRUE(IsChosen(before));
     Advance(400); // the ticker's first tick, at 1000 ms
     EXPECT_NE(stage.GetAlignment(), before);
     EXPECT_EQ(Tour->Moves(), 1);
-    EXPECT_NE(Get<TLabel>("TickerLabel").GetCaption().find("1 time;"), std::string::npos);
+    EXPECT_TRUE(TextContains(Get<TLabel>("TickerLabel").GetCaption(), "1 time;"));
     // Nobody told the radio group: it sees the change at its next poll, within 550 ms.
-    EXPECT_TRUE(buttons[static_cast<std::size_t>(before)]->isChecked());
+    EXPECT_TRUE(IsChosen(before));
     Advance(550);
-    EXPECT_TRUE(buttons[static_cast<std::size_t>(stage.GetAlignment())]->isChecked());
-    EXPECT_FALSE(buttons[static_cast<std::size_t>(before)]->isChecked());
+    EXPECT_TRUE(IsChosen(stage.GetAlignment()));
+    EXPECT_FALSE(IsChosen(before));
     EXPECT_EQ(Tour->Moves(), 1);
 }
 
@@ -115,7 +130,7 @@
              "[biSystemMenu,biMinimize,biMaximize]\n",
              "  Ticker: TTimer\n",
          })
-        EXPECT_NE(tree.find(line), std::string::npos) << line << "in\n" << tree;
+        EXPECT_TRUE(TextContains(tree, line));
     // Unbound and wrongly bound controls say so.
     auto& edit = Get<vemla::TVemlaEdit>("EditCaption");
     edit.SetPropertyName("caption");
@@ -151,86 +166,91 @@
     return '\'' + path.toStdString() + '\'';
 }
 
-TEST(QtDemoProgram, BadInputEndsWithTheReadersMessageAndAStatus) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString malformed = dir.filePath("malformed.form");
-    const QString notAForm = dir.filePath("panel.form");
-    std::ofstream(malformed.toStdString())
-        << "object F: TTourForm\n  Left = 10\n  Caption = 'never closed\nend\n";
-    std::ofstream(notAForm.toStdString()) << "object P: TPanel\nend\n";
+// Runs the demo program, expects it to end with the status, and returns what it printed.
+std::string OutputOf(const std::string& arguments, int status, const std::string& environment = {}) {
+    const TRun run = RunDemo(arguments, environment);
+    EXPECT_EQ(run.Status, status) << arguments << "\n" << run.Output;
+    return run.Output;
+}
+
+// The demo as a program, with a temporary folder for the files it reads and writes.
+class QtDemoProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    QString Path(const char* name) const { return FDir.filePath(name); }
+    // Writes a file into the folder, byte for byte, and returns its path.
+    QString Write(const char* name, const std::string& content) const {
+        const QString path = Path(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << content;
+        return path;
+    }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(QtDemoProgram, BadInputEndsWithTheReadersMessageAndAStatus) {
+    const QString malformed =
+        Write("malformed.form", "object F: TTourForm\n  Left = 10\n  Caption = 'never closed\nend\n");
+    const QString notAForm = Write("panel.form", "object P: TPanel\nend\n");
     // a binary form cut inside its stream
-    const QString cut = dir.filePath("cut.dfm");
     std::ifstream tour(TourPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(tour)), std::istreambuf_iterator<char>());
-    std::ofstream(cut.toStdString(), std::ios::binary) << ObjectTextToBinary(text).substr(0, 59);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.form"));
+    const QString cut = Write("cut.dfm", ObjectTextToBinary(text).substr(0, 59));
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.form"));
 
     struct TCase {
         std::string Arguments;
         std::vector<std::string> Says;
     };
     const TCase cases[] = {
-        {Quote(dir.filePath("missing.form")), {"missing.form"}},
+        {Quote(Path("missing.form")), {"missing.form"}},
         {Quote(malformed), {"malformed.form:3:", "string is not closed"}},
         {Quote(notAForm), {"panel.form", "TPanel", "not a form"}},
-        {Quote(malformed) + " --screenshot " + Quote(dir.filePath("never.png")), {"malformed.form:3:"}},
+        {Quote(malformed) + " --screenshot " + Quote(Path("never.png")), {"malformed.form:3:"}},
         {Quote(cut), {"cut.dfm: ", "at offset 59"}},
-        {Quote(dir.filePath("folder.form")), {"folder.form: it is a directory"}},
+        {Quote(Path("folder.form")), {"folder.form: it is a directory"}},
         {"/dev/zero", {"/dev/zero: it is not a regular file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
-        const TRun run = RunDemo(c.Arguments);
-        EXPECT_EQ(run.Status, 2) << run.Output;
-        for (const auto& s : c.Says) EXPECT_NE(run.Output.find(s), std::string::npos) << run.Output;
+        const std::string output = OutputOf(c.Arguments, 2);
+        for (const auto& s : c.Says) EXPECT_TRUE(TextContains(output, s));
     }
     // Nothing was shown, so nothing was rendered.
-    EXPECT_FALSE(QFile::exists(dir.filePath("never.png")));
+    EXPECT_FALSE(QFile::exists(Path("never.png")));
     // Options: a wrong one, and numbers out of range, signed or not numbers at all.
     for (const char* arguments :
          {"--bogus", "--after 99999999999999999999 --list", "--after -1 --list", "--after 86400001 --list",
-          "--after 12ms --list", "--after ''", "--after"}) {
-        const TRun run = RunDemo(arguments);
-        EXPECT_EQ(run.Status, 1) << arguments << "\n" << run.Output;
-        EXPECT_EQ(run.Output.find("rendered"), std::string::npos) << arguments << "\n" << run.Output;
-    }
+          "--after 12ms --list", "--after ''", "--after"})
+        EXPECT_FALSE(TextContains(OutputOf(arguments, 1), "rendered")) << arguments;
     EXPECT_EQ(RunDemo("--after 86400000 --list").Status, 0);
 }
 
-TEST(QtDemoProgram, WithoutADisplayTheWindowIsRenderedToAFileInsteadOfShown) {
+TEST_F(QtDemoProgram, WithoutADisplayTheWindowIsRenderedToAFileInsteadOfShown) {
     // Offscreen is no display a person can see: rather than run invisibly, the demo renders the
     // window into the build folder, named after the form, says where, and ends.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString form = dir.filePath("no display.form");
+    const QString form = Path("no display.form");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(TourPath), form));
     const QString png = QDir(VEMLA_BUILD_DIR).filePath("demo-no_display.png");
     QFile::remove(png);
     // Qt, started without a runtime folder, gets a private one instead of warning about it
-    const TRun run = RunDemo(Quote(form), "-u XDG_RUNTIME_DIR");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(run.Output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("rendered to " + png.toStdString()), std::string::npos) << run.Output;
+    const std::string output = OutputOf(Quote(form), 0, "-u XDG_RUNTIME_DIR");
+    EXPECT_FALSE(TextContains(output, "XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(TextContains(output, "rendered to " + png.toStdString()));
     const QImage image(png);
-    EXPECT_EQ(image.size(), QSize(720, 556)) << run.Output;
+    EXPECT_EQ(image.size(), QSize(720, 556)) << output;
     QFile::remove(png);
 }
 
-TEST(QtDemoProgram, ListsTheTourAndRendersItsWindowToAPicture) {
-    const TRun list = RunDemo("--list");
-    EXPECT_EQ(list.Status, 0) << list.Output;
-    EXPECT_NE(list.Output.find("EditCaption: TVemlaEdit -> Stage.Caption = 'Hello from the stage'"),
-              std::string::npos)
-        << list.Output;
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath("tour.png");
-    const TRun shot = RunDemo("--screenshot " + Quote(png) + " --after 300");
-    EXPECT_EQ(shot.Status, 0) << shot.Output;
+TEST_F(QtDemoProgram, ListsTheTourAndRendersItsWindowToAPicture) {
+    EXPECT_TRUE(TextContains(OutputOf("--list", 0),
+                             "EditCaption: TVemlaEdit -> Stage.Caption = 'Hello from the stage'"));
+
+    const QString png = Path("tour.png");
+    const std::string output = OutputOf("--screenshot " + Quote(png) + " --after 300", 0);
     QImage image(png);
-    ASSERT_FALSE(image.isNull()) << shot.Output;
+    ASSERT_FALSE(image.isNull()) << output;
     EXPECT_EQ(image.size(), QSize(720, 556));
     // Not an empty window: the stage's face is the info colour, the edit's the window colour.
     EXPECT_NE(image.pixelColor(30, 30), image.pixelColor(30, 160));
